On a system where the locale named by LC_ALL, LC_CTYPE or LANG is not installed, such as a minimal container, the game's messages stay in Shift_JIS even if that name says UTF-8. Players there should get readable converted text too; installed locales must behave as now.

LocaleIsUtf8 asks the C library for the environment's locale with setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". When the named locale is not installed, setlocale returns null and the && makes the answer false, the same as for a real non-UTF-8 locale. This easily happens in a slim container or over ssh, where LANG is forwarded from a machine that has more locales. The terminal is probably UTF-8 all the same, and the name in the variable says so, yet the player gets raw Shift_JIS bytes.

I keep setlocale as the authority and read the name only when that call fails. Parsing the variables every time would be simpler, but an installed locale can have a UTF-8 character set without saying so in its name, and nl_langinfo gets that right. The fallback does not need the locale data, since it only has to decide whether to convert. The conversion itself should not need it either, because it probably names its character sets explicitly, though that is worth checking.

The fallback has to follow setlocale's precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first variable that is set decides, even if a later one mentions UTF-8. The character set is the part after the dot and before any "@" modifier, and both "UTF-8" and "utf8" are common spellings, so I compare without regard to case. That comparison is strncasecmp, which needs strings.h. A name without a dot gives no evidence, so it stays false.

With LC_ALL=xx_XX.UTF-8 and no such locale installed, LocaleIsUtf8 returns false today and will return true. With LC_ALL=xx_XX and LANG=ja_JP.UTF-8 it returns false both before and after, because LC_ALL decides. With LC_ALL=C, setlocale succeeds and the fallback is not consulted. A test should set an invented locale name with a UTF-8 suffix and expect UseLocaleConsole to return 1, then pin the precedence case at 0.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +76,29 @@
   return 0;
 }
 
+// Goes by the name of the environment's locale alone (ja_JP.UTF-8, en_US.utf8),
+// for a locale that is not installed here.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    // The first one set decides, as it does for setlocale.
+    const char* codeset = std::strchr(name, '.');
+    if (!codeset) return false;
+    codeset++;
+    const size_t length = std::strcspn(codeset, "@");
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+  }
+  return false;
+}
+
 bool LocaleIsUtf8() {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   char saved[64];
   std::snprintf(saved, sizeof saved, "%s", old ? old : "C");
-  const bool utf8 = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const bool utf8 = installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 : EnvironmentNamesUtf8();
   std::setlocale(LC_CTYPE, saved);  // the game itself keeps the C locale
   return utf8;
 }
